With \pdfremapchars positive, fonts with codes below 128 that share an encoding can lose glyph names at their remapped low codes. This happens when an earlier such font starts at a higher character, or when a font with higher codes has already moved the names. Each such font should find its low glyphs' names at the codes it writes; otherwise the PDF shows missing or wrong characters.

update_enc copies the names of a font's moved low codes to the slots given by pdfcharmap, but it guards the whole encoding with one flag, updated. The loop starts at fontbc[f], so it covers only the codes that this particular font has, and yet the flag is set for every font sharing the encoding. The flag is even set when the loop copies nothing, for example when fontbc[f] is above moved_top. A later font that starts lower then returns early, and its names are never copied.

Take an encoding with "space" at 32 and .notdef at 192. Font A has codes 33 to 126 and font B has codes 0 to 127. Low-code fonts write their characters 0..32 at 160..192, so B writes code 32 as 192. At present update_enc(A) copies nothing and sets updated, so update_enc(B) returns and slot 192 stays .notdef. With a record per code, A marks nothing, and B copies "space" to 192 and marks code 32.

The second cause is the source of the copy. Above mode 1, setcharmap moves the low glyph names of a font with higher codes to free high slots, and the encoding changes with them. If that font moves "space" from 32 to 255 and a low-code font sharing the encoding is updated afterwards, the present loop reads slot 32, which no longer holds "space", and puts the wrong name at 192. I therefore save the names of codes 0..32 in setcharmap just before the move, and update_enc reads from that copy when it exists. The same example then gives "space" at 192, while slot 255 keeps the moved name.

I considered copying all of 0..32 at the first update and keeping the single flag. That would also overwrite slots for codes that the first font does not have, so it would change encodings that come out right today. Dropping the flag altogether would repeat copies after setcharmap may have given one of those slots to another glyph. Looking the name up through pdfcharmap of first_font is also fragile, because a moved name can itself sit in a slot that an earlier step of the loop overwrites. Marking each code once and reading from a saved copy avoids these problems. A copy still replaces whatever name occupies its target slot, as it does now.

A font whose pdfcharmap entry equals the code itself still copies nothing, and it now leaves the code unmarked for a later font that did move it. Tests should pin down two low-code fonts sharing an encoding with the higher fontbc updated first, including one above 32, and a font with higher codes moved before a low-code font is updated. A repeated update_enc for the same font should leave the names unchanged.

@@ -25,7 +25,9 @@
   integer objnum = 0;
   std::vector<std::string> names;  // 256 once read
   integer first_font = 0;          // the font the codes were moved for (0 none yet)
-  bool updated = false;            // update_enc copied the moved names
+  std::vector<std::string> low_names;     // names of 0..32 before setcharmap moved them
+                                          // (empty while they are in place)
+  std::array<bool, max_names> copied{};   // the low codes whose names update_enc copied
 };
 std::unordered_map<std::string, encoding> encodings;
 std::vector<std::string> order;  // file names in the order of their objects
@@ -223,6 +225,9 @@
     return;
   }
   e->first_font = f;
+  // update_enc still needs the names under their old codes, for the fonts of
+  // codes below 128 that share this encoding.
+  e->low_names.assign(e->names.begin(), e->names.begin() + moved_top + 1);
   int d = static_cast<int>(max_names) - 1;
   for (int c = moved_top; c >= fontbc[f]; --c) {
     if (e->names[static_cast<std::size_t>(c)] == notdef) continue;
@@ -237,10 +242,16 @@
 void update_enc(integer f) {
   if (fontec[f] >= high_first || int_par(layout::intpar::pdf_move_chars) <= 0) return;
   encoding* e = encoding_of(f);
-  if (e == nullptr || e->updated) return;
-  for (int c = fontbc[f]; c <= moved_top; ++c)
-    if (pdfcharmap[f][c] != c) e->names[pdfcharmap[f][c]] = e->names[static_cast<std::size_t>(c)];
-  e->updated = true;
+  if (e == nullptr) return;
+  const std::vector<std::string>& low = e->low_names.empty() ? e->names : e->low_names;
+  // Each code is copied once: fonts sharing the encoding may start at
+  // different codes, so a later one can have codes the earlier ones lacked.
+  for (int c = fontbc[f]; c <= moved_top; ++c) {
+    const std::size_t code = static_cast<std::size_t>(c);
+    if (pdfcharmap[f][c] == c || e->copied[code]) continue;
+    e->names[pdfcharmap[f][c]] = low[code];
+    e->copied[code] = true;
+  }
 }
 
 void initialize_writeenc() {
